When a Node script dies without writing to standard error, a failing test does not say what happened. `RunNodeScript()` gives exit code -1 and no hint which signal ended the script, and `errors()` on a `NodeScriptSession` never mentions that the script has ended. Make the error text say which signal ended the script in both cases. For a session it should also give a non-zero exit code, even when asked just as the script goes, at the cost of a short wait. Scripts that still run or exit with 0 keep today's text.

Both ways of running a script hand the test an error text, and today that text is essentially whatever the script wrote to its standard error. In `RunNodeScript()`, a script that ends within the timeout gets `result.exit_code = ExitCodeOf(*status)` and nothing more. `ExitCodeOf()` returns -1 for a process that a signal ended, so the signal number is present in `*status` but is lost at that point. In the session, `errors()` returns `start_error_` if there is one, and otherwise the contents of the `stderr` file. It never asks what became of the process.

This matters most when the script has no chance to write anything. A process killed with SIGKILL leaves no message, and a script can call `process.exit(3)` without printing. The translate test in the browser prints "the bridge is gone: " followed by `bridge_->errors()` when a write fails, and with an empty file that message ends at the colon. The cause is known to the kernel, so the error text is the natural place for it.

For `RunNodeScript()` the wait status is already in hand, so `WIFSIGNALED` and `WTERMSIG` are enough. I add text only for a signal. An ordinary exit code already reaches the caller in `exit_code`, and repeating it in `errors` would alter the text for scripts that fail normally. With a script killed by signal 9 and an empty standard error, the caller gets `exit_code` -1 and an empty `errors` today. With the new lines `exit_code` is still -1, and `errors` is a newline followed by "the script was ended by signal 9 (Killed)", where the name comes from `strsignal()`.

The session needs more care, because it has no wait status to look at. Calling `waitpid()` from `errors()` would collect the child, and the process id could then be reused while `pid_` still holds it. The destructor would probably end up signalling a process that is not ours. Recording that the child was collected would need a new member, and `errors()` is const as well. `waitid()` with `WNOWAIT` avoids all of this: it reports how the child ended and leaves it waitable, so the destructor can collect it as before. It also means that repeated calls to `errors()` give the same answer.

`WNOHANG` keeps the query from blocking while the script runs. In that case `waitid()` succeeds without filling in a child, so success alone does not mean that the script has ended. I start from a zeroed `siginfo_t` and compare `si_pid` with the process id. If `waitid()` itself fails, the helper returns an empty string and the caller still gets the standard error text, which is better than replacing useful output with a complaint about the query.

There is a race to handle as well. A process closes its descriptors during exit, slightly before its parent can wait for it. A test that calls `errors()` as soon as it sees the end of the output could therefore ask too early and get no explanation. A fixed sleep in `errors()` would slow down every call, including those for a healthy script. Instead I check the read end of the output pipe with `poll()`: `POLLHUP` means that no process holds the write end any more, which is a good sign that the script is going. Only then does the helper retry, sleeping 50 ms at most 20 times, so about one second in total.

That wait has a visible cost in one unusual case. A script that closes its standard output and keeps running makes each call to `errors()` take about a second, after which the text is the same as today. The opposite case is a child of the script that has inherited the pipe and keeps it open. Then there is no `POLLHUP`, and the helper makes a single immediate query, which still finds an end that is already waitable. Both outcomes are acceptable for a diagnostic.

The order inside `errors()` matters too. I ask about the end of the script first and read the `stderr` file afterwards, so that anything written during the short wait is included. For a session script that exits with code 3 and prints nothing, `errors()` gives an empty string now and will give a newline followed by "the script exited with code 3". If the script exits with code 0, the helper returns nothing and the text remains just the file's contents. A session that never started still returns `start_error_` before any of this runs.

The wording for a signal is shared by both callers, so I put it in a small helper in the unnamed namespace. `strsignal()` may return a null pointer on some systems, and in that case the number stands alone. It is declared in `<string.h>`, which has to be included. The comment at the top of the file says that `errors()` reads a file, so it should also say that the text covers a failed end.

Tests should pin down a one-shot script that sends itself SIGKILL, checking both the -1 and the number 9 in `errors`. For a session they should cover a non-zero exit, a signal, and a clean exit with unchanged text, each queried right after `ReadLine()` returns nothing. Calling `errors()` twice and then destroying the session would confirm that the query does not collect the child.

@@ -4,7 +4,8 @@
  * its two streams back from files in a temporary folder. NodeScriptSession spawns Node directly
  * with pipes on standard input and output, so that a test can exchange lines with it while it
  * runs; its standard error goes to a file that errors() reads. The session owns the process and
- * the pipe ends, and its destructor releases them.
+ * the pipe ends, and its destructor releases them. Both ways add to the error text which signal
+ * ended the script; errors() also adds an exit code other than 0.
  */
 #include "base/test/node_script.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,50 @@
     }
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Says that `signal` ended the script, with the signal's name if it has one.
+std::string EndedBySignal(int signal) {
+  std::string text =
+      "the script was ended by signal " + std::to_string(signal);
+  if (const char* name = strsignal(signal)) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+// How the script `pid` failed; empty while it runs and when it exited with 0.
+// `output` is the read end of its standard output.
+std::string FailedEnd(pid_t pid, int output) {
+  // A script that is ending closes its output shortly before it can be waited for, so a closed
+  // output is worth a wait of up to 20 times 50 ms, about 1 s.
+  pollfd closed = {output, 0, 0};
+  const bool ending =
+      poll(&closed, 1, 0) > 0 && (closed.revents & POLLHUP) != 0;
+  siginfo_t info = {};
+  for (int i = 0;; ++i) {
+    // WNOWAIT leaves the child to be collected by the session's destructor, so its process id
+    // stays ours.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string();
+    }
+    // While the child runs, waitid() succeeds too but names no process.
+    if (info.si_pid == pid) {
+      break;
+    }
+    if (!ending || i == 20) {
+      return std::string();
+    }
+    usleep(50 * 1000);
+  }
+  if (info.si_code != CLD_EXITED) {
+    return EndedBySignal(info.si_status);
+  }
+  if (info.si_status == 0) {
+    return std::string();
+  }
+  return "the script exited with code " + std::to_string(info.si_status);
 }
 
 // Why a script cannot run: Node or the npm install missing; empty when it
@@ -141,6 +187,10 @@
   // Only a script that ended within the timeout gets here; the earlier returns leave the exit code
   // at -1.
   result.exit_code = ExitCodeOf(*status);
+  // The exit code is -1 for every signal, so the text tells which one it was.
+  if (WIFSIGNALED(*status)) {
+    result.errors += "\n" + EndedBySignal(WTERMSIG(*status));
+  }
   return result;
 }
 
@@ -311,8 +361,13 @@
   if (!start_error_.empty()) {
     return start_error_;
   }
+  // Asked before the file is read, so that the text holds what the script wrote while it ended.
+  const std::string end = FailedEnd(pid_, from_script_);
   std::string text;
   ReadFileToString(dir_.GetPath().Append("stderr"), &text);
+  if (!end.empty()) {
+    text += "\n" + end;
+  }
   return text;
 }
 
